Starting the game with --replay and a script that holds no commands, such as an empty file or one with only comments, opens an ordinary live game instead of a replay. Combined with --headless there is no window to close, so the program may never end. The same can happen when the path names a folder, or when reading the file fails. A run given --replay should always be treated as a replay and end as one, and a script that cannot be read should stop the program with the existing "cannot read the replay file" message and code 2.

The cause is that main uses the `replay` vector for two different questions. It holds the parsed commands, but `replay.empty()` also decides whether this run is a replay at all, once when `setup.frameTime` is chosen and again in front of `app::runReplay`. Those questions have the same answer only while a script has at least one command. The replay format allows comments, so a file of comments is probably accepted by `app::parseReplay` with an empty `commands` list and no error.

Take `--headless --replay notes.txt`, where the file holds only the line `# nothing yet`. At present `script.ok()` lets it through and `replay` stays empty. Without --dt, `setup.frameTime` becomes 0.0, which means real time. The `if (!replay.empty())` block is then skipped, and main falls into the `while (!game.engine().quitRequested())` loop. Nobody is there to ask a headless game to quit, so an automated run hangs where it should finish at once. With a window, the user gets a normal game and no hint that the script did nothing.

Reading the file leads to the same state by another route. The only check is `if (!in)` directly after opening. On Linux a folder can be opened for reading, and the failure comes only with the first read. `ss << in.rdbuf()` then copies nothing, nobody looks at the state of either stream, and `ss.str()` is an empty script. A read that breaks off in the middle of a real file is no better, because the commands before the break are parsed as if they were the whole script.

The remedy for the first part is to record the user's request itself. `o.replay` is the path from the command line, so whether it is empty says exactly whether a replay was asked for. I put that into a `replaying` flag next to the vector and use it in all three decisions: reading the script, choosing the frame time and running it. For the example above, the frame time becomes 1.0 / 60, `app::runReplay` receives an empty list, and main returns its exit code. A script with the single command `frames 10` takes the same branches as before, and an explicit --dt still wins in both cases.

I considered rejecting a script without commands as an error with code 2. That would invent a rule the parser does not seem to have, and a script whose commands are all commented out for a while is a reasonable thing to run. Leaving the judgement of the script to `app::parseReplay` also means that an error it reports still ends the program as it does today. The --frame-stats report sits inside the replay block, so it is now printed for such a script too, whereas today it is silently skipped.

For the reading part, fixing only the flag would turn a folder into a replay that does nothing, which hides a mistyped path behind a normal ending. I therefore refuse a folder before opening it, using the `std::error_code` form of `fs::is_directory` so that the check itself cannot throw. A missing path makes that check answer false and is then caught by `if (!in)` as now. After that I read in blocks with `in.read`, because it records a failed read as `badbit` on `in`, where `in.bad()` can tell it from a normal end of file. The last, shorter block is kept through `in.gcount()`. All three failures share the present message and code 2.

The remaining assumption is that `app::runReplay` copes with an empty command list. It returns a `ReplayOutcome` whose exit code defaults to 0, so it probably just has nothing to do, but this still has to be checked in the runner.

A test should start the program headless with an empty file and with a comments-only file, and expect each to end with code 0 within a short time limit. A third case should pass a folder to --replay and expect code 2 with "cannot read the replay file" on stderr. An ordinary script longer than 4096 bytes is also worth running, since it crosses a block boundary.

@@ -2,7 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_check_screen.h"
@@ -63,15 +64,26 @@
   if (o.help) return std::printf("%s", app::usage().c_str()), 0;
   if (o.version) return std::printf("glimmerby %s\n", GLIMMERBY_VERSION), 0;
 
+  // Whether a replay was asked for, kept apart from its commands: a script of comments alone has
+  // no commands and is still a replay.
+  const bool replaying = !o.replay.empty();
   std::vector<app::ReplayCommand> replay;
   // The script is read and parsed before the game is built, so a bad one ends the program before a
   // window opens.
-  if (!o.replay.empty()) {
+  if (replaying) {
+    const std::string unreadable = "cannot read the replay file " + o.replay;
+    // Some systems open a folder like a file and fail only when it is read, so it is refused first.
+    std::error_code ec;
+    if (fs::is_directory(o.replay, ec)) return fail(unreadable, 2);
     std::ifstream in(o.replay, std::ios::binary);
-    if (!in) return fail("cannot read the replay file " + o.replay, 2);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto script = app::parseReplay(ss.str());
+    if (!in) return fail(unreadable, 2);
+    // The last block is usually short: read() then reports failure, and gcount() says what it got.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // A read that breaks off part-way must not pass for a shorter script.
+    if (in.bad()) return fail(unreadable, 2);
+    auto script = app::parseReplay(text);
     if (!script.ok()) return fail(o.replay + ": " + script.error, 2);
     replay = std::move(script.commands);
   }
@@ -94,7 +106,7 @@
   setup.echoLog = o.verbose;
   setup.fullscreen = o.fullscreen || file.fullscreen.value_or(false);
   // An explicit --dt wins; otherwise a replay steps by 1/60 s, and 0 stands for real time.
-  setup.frameTime = o.dt > 0 ? o.dt : (replay.empty() ? 0.0 : 1.0 / 60);
+  setup.frameTime = o.dt > 0 ? o.dt : (replaying ? 1.0 / 60 : 0.0);
   // The separate flag keeps --seed 0 apart from no seed at all, which gives 1.
   setup.seed = o.seedGiven ? o.seed : 1;
   setup.width = o.width;
@@ -142,7 +154,7 @@
   }
   game.engine().openScreen(o.screen);
 
-  if (!replay.empty()) {
+  if (replaying) {
     const auto outcome = app::runReplay(game, replay, o.shots);
     if (o.frameStats) {
       // Times are kept in seconds and printed in milliseconds: 120 frames totalling 2.4 s give a
@@ -153,8 +165,8 @@
                   static_cast<long long>(f.over60), static_cast<long long>(f.over30));
     }
     if (outcome.exitCode != 0) std::fprintf(stderr, "glimmerby: %s: %s\n", o.replay.c_str(), outcome.message.c_str());
-    // A replay ends the program here, with the runner's code as the exit code, and never enters
-    // the loop below.
+    // A replay, even one without commands, ends the program here, with the runner's code as the
+    // exit code, and never enters the loop below: a headless run would have nobody to end it.
     return outcome.exitCode;
   }
   while (!game.engine().quitRequested()) {
